The desktop-zone tests write out the same registry seeding steps by hand, each with its own error string, although the DesktopZone fixture has a helper meant for this. When that helper fails, the test carries on against a half-seeded registry. The tests also keep one index variable across several lookups, so a value left by an earlier lookup can satisfy a later check. Please make these tests share their seeding and lookup steps. A seeding failure should stop the test with its reason, and each lookup should be judged on its own result. The zones, OS versions and expected indexes must stay the same.

The DesktopZone fixture offers seedZones, which writes the keys of all the standard zones and then makes one of them the current zone. That fits only a test that wants exactly this pair of steps. The step with the "Mars Standard Time" name needs just the current zone, and the Windows 9x test needs a modified Pacific entry with its own mapId. Both therefore call seedTimeZoneKeys or seedCurrentTimeZone directly, declare a local error string and stream it into the assertion.

The helper also has a weakness of its own. Its ASSERT_TRUE calls sit in a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. If seeding fails inside seedZones, the failure is recorded, but the test body goes on to FindDesktopTimeZoneIndex and probably reports a second, misleading failure. The hand-written calls in the test bodies do stop the test, so the two styles behave differently for the same kind of fault.

The lookups have a quieter problem. Each test declares index once with the value -1 and passes it to every call. In the Windows 9x test the first lookup must give 4, and the last one, under the Windows XP version, must give 4 as well. Suppose the last call returned true without storing anything, and the failed lookup before it left index alone. The variable would still hold 4 from the Windows 98 lookup, and EXPECT_EQ(index, 4) would pass. With a fresh variable for each lookup, the same fault gives -1, which does not equal 4, so the check fails as it should.

I split the seeding into seedKeys and seedCurrent, because the tests need the two steps separately. Both return ::testing::AssertionResult: success when the registry fixture accepts the write, otherwise a failure that carries its error text. The test wraps the call in its own ASSERT_TRUE, so a failure ends the test body and prints the reason. I could keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember that wrapper, and forgetting it would bring back the present problem. Returning a plain bool would lose the reason.

For the lookup I add lookUpIndex, which starts from -1 on each call and returns std::optional<std::int16_t>. No value means that FindDesktopTimeZoneIndex returned false. The success checks then become one comparison: for the W. Europe zone, the present lines assert true and then compare index with 110, while the new line compares the optional with 110. An empty optional does not equal 110, so a failed lookup still fails the test. The negative checks become EXPECT_FALSE on has_value(), which matches how this code checks other optionals.

One difference is that a failed positive lookup no longer stops the test, because EXPECT_EQ takes the place of an ASSERT_TRUE followed by EXPECT_EQ. That is safe here, since no later line uses the looked-up value. In the Windows 9x test the remaining steps seed their own keys and look up again, so they can still give a useful result. Seeding stays fatal, because a lookup after a failed write says nothing about the lookup code.

The comment on seedZones speaks of the 9x or NT layout, but seedTimeZoneKeys writes the NT keys in every case and adds the 9x keys when asked. The Windows 9x test relies on this: it seeds with true, and the final lookup under XP still has to find a key with an "Index". The new comment on seedKeys states the behaviour correctly. The order also matters in that test, because only the keys are rewritten with the mapId "-8,2" while Pacific stays the current zone. Separate helpers let that step be written directly.

These tests need no new case, because the existing ones already pin the behaviour: no index before any key exists, 110 for W. Europe, none for an unknown standard name, 4 for the "32,33" mapId under Windows 98, none for "-8,2", and 4 again under XP. All of those inputs and expectations stay. The helpers are static members, since they use no fixture state. The seeding functions and FindDesktopTimeZoneIndex are called with the same arguments as before, so production code sees the same sequence of calls.

@@ -269,33 +269,43 @@
 
 class DesktopZone : public DecodeTest {
  protected:
-  // Writes every fixture zone key in the 9x or NT layout and makes `current` the desktop's zone.
-  // `current` must name a fixture zone, because findTimeZone's result is dereferenced.
-  void seedZones(bool windows9x, const char* current) {
+  // Writes the zones' keys in the NT layout and, with windows9x, in the 9x layout too. A failure
+  // carries its reason, so the test's own ASSERT_TRUE prints it and stops the test.
+  static ::testing::AssertionResult seedKeys(const std::vector<win::testing::WindowsTimeZone>& zones,
+                                             bool windows9x) {
     std::string error;
-    ASSERT_TRUE(win::testing::seedTimeZoneKeys(win::testing::standardTimeZones(), windows9x, &error))
-        << error;
-    ASSERT_TRUE(win::testing::seedCurrentTimeZone(*win::testing::findTimeZone(current), &error)) << error;
+    if (win::testing::seedTimeZoneKeys(zones, windows9x, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Makes `zone` the desktop's zone; reports like seedKeys.
+  static ::testing::AssertionResult seedCurrent(const win::testing::WindowsTimeZone& zone) {
+    std::string error;
+    if (win::testing::seedCurrentTimeZone(zone, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Each lookup starts from -1, so no earlier index can pass for its result.
+  static std::optional<std::int16_t> lookUpIndex() {
+    std::int16_t index = -1;
+    if (!FindDesktopTimeZoneIndex(&index)) return std::nullopt;
+    return index;
   }
 };
 
 TEST_F(DesktopZone, TheZoneKeyOfTheDesktopsStandardNameGivesItsIndex) {
-  std::int16_t index = -1;
   // With no zone keys seeded there is nothing to match the desktop's standard name against.
-  EXPECT_FALSE(FindDesktopTimeZoneIndex(&index));  // no keys at all
-  seedZones(false, "W. Europe Standard Time");
-  ASSERT_TRUE(FindDesktopTimeZoneIndex(&index));
+  EXPECT_FALSE(lookUpIndex().has_value());  // no keys at all
+  ASSERT_TRUE(seedKeys(win::testing::standardTimeZones(), false));
+  ASSERT_TRUE(seedCurrent(*win::testing::findTimeZone("W. Europe Standard Time")));
   // W. Europe Standard Time maps to 110, one of the four indexes that share its rule. It is found
   // through the key, not through the rule.
-  EXPECT_EQ(index, 110);
+  EXPECT_EQ(lookUpIndex(), 110);
 
   // The current zone keeps Tokyo's rule but gets a standard name that no key has, so no index is
   // found.
   win::testing::WindowsTimeZone unknown = *win::testing::findTimeZone("Tokyo Standard Time");
   unknown.standardName = "Mars Standard Time";
-  std::string error;
-  ASSERT_TRUE(win::testing::seedCurrentTimeZone(unknown, &error)) << error;
-  EXPECT_FALSE(FindDesktopTimeZoneIndex(&index));
+  ASSERT_TRUE(seedCurrent(unknown));
+  EXPECT_FALSE(lookUpIndex().has_value());
 }
 
 // Under a 9x version the index comes from the key's MapID and rule, looked up in a table. Under an
@@ -304,25 +314,21 @@
   // Pacific time with the MapID its 9x key had: the table's entry for index 4.
   win::testing::WindowsTimeZone pacific = *win::testing::findTimeZone("Pacific Standard Time");
   pacific.mapId = "32,33";
-  std::string error;
-  ASSERT_TRUE(win::testing::seedTimeZoneKeys({pacific}, true, &error)) << error;
-  ASSERT_TRUE(win::testing::seedCurrentTimeZone(pacific, &error)) << error;
+  ASSERT_TRUE(seedKeys({pacific}, true));
+  ASSERT_TRUE(seedCurrent(pacific));
   // The code sees Windows 98 SE until this scope ends. The XP override below takes over while it
   // lives.
   win::ScopedOsVersion windows98(win::OsVersions::windows98SE());
-  std::int16_t index = -1;
-  ASSERT_TRUE(FindDesktopTimeZoneIndex(&index));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(lookUpIndex(), 4);
 
   // A MapID whose hash no entry has gives no index.
   pacific.mapId = "-8,2";
   // Only the keys are rewritten; the current zone is still Pacific.
-  ASSERT_TRUE(win::testing::seedTimeZoneKeys({pacific}, true, &error)) << error;
-  EXPECT_FALSE(FindDesktopTimeZoneIndex(&index));
+  ASSERT_TRUE(seedKeys({pacific}, true));
+  EXPECT_FALSE(lookUpIndex().has_value());
   // Desktops of the NT family read the key's "Index" instead.
   win::ScopedOsVersion xp(win::OsVersions::windowsXPSP2());
-  ASSERT_TRUE(FindDesktopTimeZoneIndex(&index));
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(lookUpIndex(), 4);
 }
 
 // Appointments with all, some or none of their zone properties.
